The target picture does more work than its result needs. It paints a gray cell at every grid position, even where a patch then hides that cell completely, so a full target carries a whole grid of invisible rectangles into the report. It also assembles the same tooltip wording and font attributes again for each patch. Make the picture cheaper to build, store and display. Gray should be drawn only at grid positions that have no patch. Patches, figures, tooltips, labels and drawing order should stay as they are; the smaller markup is the one intended difference.

TargetPicture paints the background in a double loop over engine::kGridRows and engine::kGridColumns, which is 12 by 22, and so emits 264 gray rectangles whatever the target holds. Only afterwards does it draw the patches. Patch takes its box from the same Cell function as the background, fills the left and right halves, and puts a white outline around the whole. Where a grid position has a patch, the gray rectangle beneath it is therefore built, stored and parsed by the viewer without being seen.

The cost is largest for the most complete target. With 288 records, 264 patches lie on the grid and 24 are neutral, and each patch draws three rectangles. That gives 864 rectangles for the patches plus 264 hidden gray ones, 1128 in all. Every hidden rectangle costs coordinate formatting, string appends and bytes in the report, and later a DOM element and a paint in the viewer.

Patch also has a smaller repeated cost. For each patch it looks up base::quality::kDifference through base::StringOrEmpty, joins that word with its punctuation, and rebuilds the font-size attribute from the constant kFigureFont. Neither result depends on the patch. Only the name, the difference and the ink vary, so the fixed parts can be made once per picture.

For the background, I mark the positions that have a patch before the gray loop runs, and the loop skips the marked ones. Searching the patch vector for each position would also work, but it could cost up to 264 scans of the vector just to save some drawing. One pass over the patches into a fixed array of flags needs no heap allocation, and the loop then does a single lookup per position. Asking PatchLayout which positions exist is another option, but TargetPicture receives views rather than an entry count and a maker, and the patches actually given are what decide whether gray would show.

The flags are indexed by row minus one and column minus one, so the places need care. A neutral patch has row 0 and lies below the grid, so it must not mark anything. A place beyond the last row or column is probably never produced by the target reader, but today Cell simply computes a box for it and it gets drawn. I check both bounds before marking, so such a place is still drawn and cannot write outside the array. Two views with the same place just set the same flag twice.

Skipping the gray is only right if a patch really hides it. The two halves together span the full box, their colours are "#rrggbb" strings by the contract of PatchView, and the white outline has a stroke width of 1, which is also the SVG default that the gray cell's stroke uses. One subtle difference is possible: when a viewer scales the picture to fractional pixels, the antialiased seam between the halves may blend with the page instead of with the gray. I accept that, because the gray was never meant to show there.

The order of drawing still matters and stays background first. A gray cell's stroke reaches half a unit into its neighbour's box, and the neighbour may be a patch. Since patches come later, their halves and outlines end up on top, as they do now. Merging the two loops into one would lose this where a gray cell follows a patch, so I keep them separate and let the comment explain the reason.

Take the patch at row 2, column 3, whose box starts at x 98, y 60 and is 38 square. Today that box receives a gray rectangle, then two halves 19 wide, then the outline; afterwards it receives only the halves and the outline. For a target with 19 columns in all 12 rows, 228 grid positions are covered, so the background falls from 264 gray rectangles to 36, exactly those in columns 20 to 22. With an empty patch vector nothing is marked and all 264 remain.

For the texts, a small struct holds the title part between name and number, and the figure's attributes up to the ink. Patch takes it by const reference and appends only what varies. The concatenation gives the same characters as before: a patch named A01 with a difference of 1.234 still gets a title of the name, a colon and space, the difference word, a space and 1.23, and its printed figure is still 1.2. I build the struct inside TargetPicture rather than as a static object, because the string table can switch to the resource library's texts at start-up and back at the end, and a static copy could outlive such a switch.

The signature of TargetPicture is unchanged, and the quality report places the returned string into a figure, so it simply receives shorter markup. A test should count the "#e4e4e4" rectangles: none for a full grid, 36 for the 19-column layout, 264 for no patches, and still 264 when only neutral patches are given. It should also pin one patch's title and figure attributes. Any existing check that counts every rectangle in the picture still has to be looked at, since that total is meant to fall.

@@ -1,11 +1,12 @@
 /*
  * Draws the target as an SVG picture: a labelled grid of patch cells with a strip of neutral
- * patches below it. TargetPicture first paints every grid position plain gray and then draws each
- * given patch over that. Cell maps a patch's place to its box, so the background and the patches
- * use the same placement rule. Each patch is split into a reference half and a profile half, with
- * its difference printed inside and repeated in the tooltip title.
+ * patches below it. TargetPicture first paints the grid positions without a patch plain gray and
+ * then draws each given patch. Cell maps a patch's place to its box, so the background and the
+ * patches use the same placement rule. Each patch is split into a reference half and a profile
+ * half, with its difference printed inside and repeated in the tooltip title.
  */
 #include <algorithm>
+#include <array>
 
 #include "base/string_table.h"
 #include "base/decimal_text.h"
@@ -28,6 +29,17 @@
     double x, y, w, h;
 };
 
+// The texts that all patches of one picture share, made once per picture.
+struct PatchTexts {
+    // Stands between a patch's name and its difference in the tooltip title.
+    std::string difference = std::string(": ") + base::StringOrEmpty(base::quality::kDifference) + " ";
+    // The attributes of the printed figure, up to its ink.
+    std::string figure = "font-size=\"" + std::to_string(kFigureFont) + "\" fill=\"";
+};
+
+// One flag per grid position, as [row - 1][column - 1].
+using GridFlags = std::array<std::array<bool, engine::kGridColumns>, engine::kGridRows>;
+
 // Rows and columns are 1-based. For a grid patch at row 2, column 3 the box is x = 22 + 2*38 = 98,
 // y = 22 + 38 = 60, 38 square. Neutral patches share the whole grid width equally and sit one gap
 // below the last grid row.
@@ -38,12 +50,11 @@
     return {kLabels + (place.column - 1) * width, double(kLabels + engine::kGridRows * kCell + kGap), width, kCell};
 }
 
-void Patch(Svg& svg, const PatchView& patch) {
+void Patch(Svg& svg, const PatchView& patch, const PatchTexts& texts) {
     const CellBox box = Cell(patch.place);
     // BeginTitled opens a group whose title becomes the tooltip; it must be closed by the EndGroup
     // at the end of this function.
-    svg.BeginTitled(patch.name + ": " + base::StringOrEmpty(base::quality::kDifference) + " " +
-                    base::Fixed(patch.difference, 2));
+    svg.BeginTitled(patch.name + texts.difference + base::Fixed(patch.difference, 2));
     svg.Rect(box.x, box.y, box.w / 2, box.h, patch.referenceColour);
     svg.Rect(box.x + box.w / 2, box.y, box.w / 2, box.h, patch.profileColour);
     // The white outline is drawn after both halves so it sits on top of them.
@@ -53,8 +64,21 @@
     const std::string ink = TextColourOn((patch.reference[0] + patch.profile[0]) / 2);
     // The baseline is 4 units above the cell's bottom edge, so the figure sits inside the cell.
     svg.Text(box.x + box.w / 2, box.y + box.h - 4, base::Fixed(patch.difference, 1), "middle",
-             "font-size=\"" + std::to_string(kFigureFont) + "\" fill=\"" + ink + "\"");
+             texts.figure + ink + "\"");
     svg.EndGroup();
+}
+
+// The grid positions that a patch paints over completely. Neutral patches (row 0) lie below the
+// grid and cover none of it; a place beyond the grid covers none either.
+GridFlags CoveredPositions(const std::vector<PatchView>& patches) {
+    GridFlags covered{};
+    for (const PatchView& patch : patches) {
+        const int row = patch.place.row;
+        const int column = patch.place.column;
+        if (row >= 1 && row <= engine::kGridRows && column >= 1 && column <= engine::kGridColumns)
+            covered[row - 1][column - 1] = true;
+    }
+    return covered;
 }
 
 void Labels(Svg& svg) {
@@ -74,15 +98,19 @@
     const int height = kLabels + (engine::kGridRows + 1) * kCell + kGap + 2;
     Svg svg(width, height, base::StringOrEmpty(base::quality::kTargetPicture));
     Labels(svg);
-    // The positions this target lacks stay a plain gray.
+    // The positions this target lacks are a plain gray; under a patch the gray would never show,
+    // so it is not drawn there.
+    const GridFlags covered = CoveredPositions(patches);
     for (int row = 1; row <= engine::kGridRows; ++row)
         for (int column = 1; column <= engine::kGridColumns; ++column) {
+            if (covered[row - 1][column - 1]) continue;
             const CellBox box = Cell(engine::PatchPlace{row, column});
             svg.Rect(box.x, box.y, box.w, box.h, "#e4e4e4", "stroke=\"#ffffff\"");
         }
-    // Patches are drawn after the gray background so they cover it; a grid position with no patch
-    // keeps its gray.
-    for (const PatchView& patch : patches) Patch(svg, patch);
+    // Patches are drawn after the gray cells, whose outlines reach half a unit into the
+    // neighbouring boxes, so that a patch's own halves and outline stay on top.
+    const PatchTexts texts{};
+    for (const PatchView& patch : patches) Patch(svg, patch, texts);
     return svg.Finish();
 }
 
